Several kept-copy watch tests can pass on the wrong toast. They write a save and then wait for one notification, so a toast that was already shown for something else counts as the answer. This affects the tests about a rewrite of unchanged bytes, two applications watching the same file, an opening that fails, and a start with the finished document still open.

In these tests, a toast shown before the save should fail the test and name itself. The rewrite test should also wait as long for silence as a real save is given to be told. After a failed opening, the toast should be the expected one, and clicking it should open the file again.

The tests in question share one pattern: they call write_file on the kept copy, then assert shell_.wait_notifications(1, kNoticed). That wait asks for one notification, not for one that follows the write. FakeShell keeps every notification it ever showed in notifications(), and the wait probably counts over that same history. If so, a toast already in the history satisfies the wait at once, and the save just written is never really tested.

This matters in these four tests because each does something before the save that must stay silent: it rewrites the same bytes, saves in another application, fails to open the file, or lets a start send an earlier save. A regression in any of these would most likely show up as an extra toast. That extra toast is exactly what the following wait would accept as success.

The rewrite test shows it best. Suppose the watch wrongly tells the rewrite of "v1", but on a slow machine the toast needs five seconds. Today the wait of 4s ends with nothing shown, so EXPECT_FALSE passes. The test then writes "v2", the late toast for "v1" arrives and ends the second wait, and notifications().size() is 1 when it is read. Every check passes although the behaviour is wrong. With the silent wait extended to kNoticed, the same toast arrives inside it and EXPECT_FALSE fails.

I choose kNoticed for the silent wait because it is the time the same test allows a real save to be told. If a toast may take that long when it is wanted, a shorter wait cannot show that it is absent. The price is that this test always spends the whole period when it passes, since a wait for silence cannot end early. I accept that for one test.

In the two-application test, the save in the other application is checked only on other_shell. If that toast also reached shell_, the later wait on shell_ would succeed immediately, and the claim that this application's watch goes on would rest on the other application's toast. The title would not help, because both copies are called notes.txt. What does help is to require that shell_ has shown nothing before its own save, and exactly one toast after it.

The start with a document still open has the same trap. The start sends "saved after the finish, while the agent was away", and the test then writes "saved after the start". A toast raised for the first of these would carry the same title as the expected one, so comparing the title at index 0 cannot tell them apart. Checking for an empty history before the write does, and the count of one afterwards catches a second toast that is already there by then.

I put the rule into one fixture helper, save_is_told, which takes the shell, the copy and the content. It refuses to start if the shell has already shown something, then writes, then waits. Keeping the write inside the helper matters, because the history has to be examined before the save and not after it. The helper takes the shell as a parameter since the two-application test has two of them. It returns an AssertionResult, so a failure says either which title was shown too early or that no toast came in time, and each test can still append its own message.

An alternative is to remember the number of notifications before the write and wait for one more. That would step over an early toast silently, whereas in these tests an early toast is itself the fault. Another is to look at notifications_on_screen(), but that leaves out toasts that were withdrawn or replaced, so a wrong toast that has since gone would escape. The full history is the stricter source, and it also matches the index that click_notification uses.

The failed-opening test needs a little more than the helper. It currently ends with the bare wait, so any notification at all satisfies it, including one about the failure itself. I compare the title with the usual English text, and then click the toast. The watch after a failed start is probably a new one, made from the copy that end_kept_copy_watch hands back, so it could lose the folder, the platform URL or the hook that opens the file. Expecting the id, folder 7 and url() from opened_again() pins all of these down.

The helper has a limit: it looks at the history at one moment, so a stray toast that arrives just after the write can still end the wait. The longer silence in the rewrite test covers the case where a late toast is most plausible, and the size checks catch an extra toast already present when they run. I do not add silent waits to the other tests, because each would cost its full duration on every successful run. The existing checks on titles, server content and the other shell's count keep their meaning.

@@ -58,6 +58,19 @@
         retry_queue::run_retry_pass(app_, s.retry_queue, s.api, state, clock_);
     }
 
+    // Writes `content` to the copy, as its application saves it, and waits
+    // for the toast on `desktop` that tells of it. A toast shown before the
+    // save tells of something else and must not pass for this one's.
+    ::testing::AssertionResult save_is_told(FakeShell& desktop, const fs::path& copy, const std::string& content) {
+        const auto early = desktop.notifications();
+        if (!early.empty())
+            return ::testing::AssertionFailure() << "a toast was shown before the save: " << early[0].title;
+        write_file(copy, content);
+        if (!desktop.wait_notifications(1, kNoticed))
+            return ::testing::AssertionFailure() << "no toast within " << kNoticed.count() << " s of the save";
+        return ::testing::AssertionSuccess();
+    }
+
     FakeShell shell_;
     std::mutex open_mu_;
     std::vector<std::string> opened_again_;
@@ -102,9 +115,10 @@
     ASSERT_TRUE(s);
     editor::stop_vadu_session(app_, s->file_id, url(), hooks_);
     write_file(s->local_path, "v1");
-    EXPECT_FALSE(shell_.wait_notifications(1, 4s));
-    write_file(s->local_path, "v2");
-    ASSERT_TRUE(shell_.wait_notifications(1, kNoticed));
+    // As long as a real save is given to be told: after a shorter wait, a
+    // late toast of the rewrite would pass for that of the next save.
+    EXPECT_FALSE(shell_.wait_notifications(1, kNoticed));
+    ASSERT_TRUE(save_is_told(shell_, s->local_path, "v2"));
     EXPECT_EQ(shell_.notifications().size(), 1u);
 }
 
@@ -125,12 +139,14 @@
     copy.local_path = elsewhere.path() / "notes.txt";
     write_file(copy.local_path, "v1");
     editor::watch_kept_copy(other, copy, {});
-    write_file(copy.local_path, "v2 saved in the other application");
-    ASSERT_TRUE(other_shell.wait_notifications(1, kNoticed));
+    ASSERT_TRUE(save_is_told(other_shell, copy.local_path, "v2 saved in the other application"));
     ASSERT_TRUE(editor::end_kept_copy_watch(other, kHost, id));
 
-    write_file(s->local_path, "v2 saved after the finish");
-    ASSERT_TRUE(shell_.wait_notifications(1, kNoticed)) << "this application's watch goes on";
+    // The other application's save was not told here, so the toast that
+    // comes now is this application's own.
+    ASSERT_TRUE(save_is_told(shell_, s->local_path, "v2 saved after the finish"))
+        << "this application's watch goes on";
+    EXPECT_EQ(shell_.notifications().size(), 1u);
     EXPECT_EQ(other_shell.notifications().size(), 1u);
     EXPECT_TRUE(editor::end_kept_copy_watch(app_, kHost, id));
     other.runtime().stop();
@@ -146,8 +162,13 @@
     server_.fail("GET", "/api/file/" + id, 503, 10);
     ASSERT_FALSE(start(id));
     server_.clear_faults();
-    write_file(s->local_path, "v2 saved after the failed opening");
-    EXPECT_TRUE(shell_.wait_notifications(1, kNoticed));
+    ASSERT_TRUE(save_is_told(shell_, s->local_path, "v2 saved after the failed opening"));
+    EXPECT_EQ(shell_.notifications()[0].title, "\"notes.txt\" was saved after its session was finished");
+
+    // The watch still knows which file to open again, and how.
+    shell_.click_notification(0);
+    ASSERT_TRUE(eventually([&] { return !opened_again().empty(); }, 5s));
+    EXPECT_EQ(opened_again(), std::vector<std::string>{id + " 7 " + url()});
 }
 
 // A sign-out ends the account's sessions as Finish does: their cards go
@@ -203,8 +224,10 @@
     EXPECT_FALSE(record(id)->locked);
     EXPECT_EQ(record(id)->last_synced_hash, server_.md5_of(id)) << "what the start sent is no later save";
 
-    write_file(s->local_path, "saved after the start");
-    ASSERT_TRUE(shell_.wait_notifications(1, kNoticed));
+    // The save that the start sent has the same title in a toast: it must
+    // not have been told before this one.
+    ASSERT_TRUE(save_is_told(shell_, s->local_path, "saved after the start"));
+    EXPECT_EQ(shell_.notifications().size(), 1u);
     EXPECT_EQ(shell_.notifications()[0].title, "\"notes.txt\" was saved after its session was finished");
     EXPECT_EQ(server_.content(id), "saved after the finish, while the agent was away") << "nothing sent unasked";
     shell_.click_notification(0);
